The WindowHabits tests mostly check whether an event is passed on, not what the window did with it. F11 could be swallowed without switching full screen. minimised() is read only after the last event, when it should be false anyway. The expected press position comes from the same pixelsPerPoint() that is under test, and releases and motion are not covered. Please make the tests check full screen going on and off with F11, the minimised state after each window event, and a pixel factor confirmed against SDL's own sizes, with releases and motion included. Existing checks must stay.

WindowHabits makes three promises: F11 toggles full screen at the desktop's size, minimising sends the app to the background, and pointer positions reach the game in drawable pixels. The present tests cover the return value of handle() well, but they are thin on the effects. For each promise I can think of a broken implementation that still passes, so I want to close those three gaps with checks on what the window actually does.

The F11 gap is the plainest. The test sends a key press and a release and expects true from both calls. A handle() that recognised SDLK_F11, returned true and did nothing else would satisfy it. SDL already knows the answer, because SDL_GetWindowFlags reports the full screen state of the window. SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, one of which is the plain SDL_WINDOW_FULLSCREEN bit. A simple non-zero test would therefore also accept a real mode switch, which the class promises not to make. Comparing the masked flags with the whole constant tells the two apart.

I read that state before the first stroke, where it must be false since WindowSettings has no full screen option, and again after the release rather than between press and release. That placement matters: if the release also toggled, the window would be back to normal by then and the check would fail. A second stroke at the end of the same test must then bring the window out of full screen. I leave it until after the existing press checks, so the press is still handled in the state that one F11 stroke leaves behind, as it is today.

The minimising gap is about when minimised() is read. It is queried once, after MAXIMIZED, where the right answer is false, and false is also the value the member starts with. A version that never set it would pass, provided the pause calls came out right. The pause log does not help here, because it records what the world was told, not what the accessor reports. Reading minimised() after each of the six events fixes this. With correct code the answers are true after MINIMIZED, still true after HIDDEN, false after RESTORED and SHOWN, true after the second MINIMIZED, and false after MAXIMIZED.

To express that, I pair each event id with its expected state in a small local struct instead of keeping a bare list of ids. A second parallel list of booleans would also work, but it is easy to misalign when someone inserts an event. The failure message includes the numeric event id, so a failing step can be identified without counting loop iterations. The comparison of the whole log stays as it is, since it is what proves that HIDDEN and SHOWN add no extra calls.

The pointer gap is subtler. The expected position is 100 * k.x, where k comes from habits.pixelsPerPoint(), and handle() probably scales by the same function. Suppose the window is 540 points wide and the renderer output is 540 pixels wide, but pixelsPerPoint() wrongly returns 2. The press at x = 100 becomes 200, the expectation is also 200, and the present check passes. Measuring the factor from SDL_GetWindowSize and SDL_GetRendererOutputSize gives 540 / 540 = 1, so comparing k.x with that value fails, as it should.

I put this measurement in a test of its own, with a fresh window that has not been through F11, so a problem with the factor is not mixed up with a problem in the full screen switch. The two window dimensions are asserted positive before I divide by them. EXPECT_FLOAT_EQ suits the comparison because both sides are float quotients that may be computed in slightly different ways. The same test sends a button release at (100, 200) and a motion event at (30, 40), because a drag needs all its positions in the same units as the press.

There is a limit to admit here. Under the dummy video driver the factor is most likely 1, so an event type that was left unscaled would not be caught by its position there. With a factor of 1.5 the motion to x = 30 would have to come out as 45, and forgetting motion would show. Even at a factor of 1 the new cases pin down that releases and motion are passed on and that their positions are not damaged on the way.

Nothing outside the tests has to change: the accessors and SDL calls involved are already available through the included headers. The comment at the top should say that F11 switches full screen, since that is now checked and not only the fact that the key is kept back. I do not test a held F11 key with repeat events, because the class description does not say what should happen then and I prefer not to fix a behaviour by guessing.

@@ -1,6 +1,6 @@
 // The window's own habits on SDL's dummy video driver (it has real windows): minimising and
-// restoring reach every component as the app's pause callback, F11 stays with the window,
-// and pointer positions come out in drawable pixels.
+// restoring reach every component as the app's pause callback, F11 switches full screen and
+// stays with the window, and pointer positions come out in drawable pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,13 @@
     return e;
 }
 
+// Full screen at the desktop's size. That flag contains the bit of SDL_WINDOW_FULLSCREEN (a real
+// mode switch), so the whole value is compared and not just tested for being non-zero.
+bool desktopFullScreen(SDL_Window* window) {
+    const Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window) & wanted) == wanted;
+}
+
 TEST(WindowHabits, MinimisingIsGoingToTheBackgroundOnce) {
     auto window = eng::WindowTarget::open({});
     ASSERT_TRUE(window.ok()) << window.error().message;
@@ -47,11 +54,19 @@
     // Six events must give four calls: MINIMIZED pauses, HIDDEN adds nothing while already paused,
     // RESTORED resumes, SHOWN adds nothing while already running, then MINIMIZED pauses again and
     // MAXIMIZED resumes.
-    for (SDL_WindowEventID id :
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN,
-          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}) {
-        SDL_Event e = windowEvent(id);
+    struct Step {
+        SDL_WindowEventID id;
+        bool minimised;  // expected once the event is handled
+    };
+    const std::vector<Step> steps = {
+        {SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_HIDDEN, true},
+        {SDL_WINDOWEVENT_RESTORED, false}, {SDL_WINDOWEVENT_SHOWN, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_MAXIMIZED, false},
+    };
+    for (const Step& step : steps) {
+        SDL_Event e = windowEvent(step.id);
         EXPECT_FALSE(habits.handle(e)) << "window events go on to the game too";
+        EXPECT_EQ(habits.minimised(), step.minimised) << "after window event " << static_cast<int>(step.id);
     }
     EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(habits.minimised());
@@ -64,9 +79,12 @@
     eng::WindowHabits habits(world, (*window)->window());
     SDL_Event down = keyEvent(SDLK_F11, SDL_KEYDOWN);
     SDL_Event up = keyEvent(SDLK_F11, SDL_KEYUP);
+    EXPECT_FALSE(desktopFullScreen((*window)->window()));
     EXPECT_TRUE(habits.handle(down));
     // The release is kept back along with the press, so the game never sees half of an F11 stroke.
     EXPECT_TRUE(habits.handle(up));
+    // Read after the whole stroke, so a release that switched back again would show.
+    EXPECT_TRUE(desktopFullScreen((*window)->window()));
     SDL_Event escape = keyEvent(SDLK_ESCAPE, SDL_KEYDOWN);
     EXPECT_FALSE(habits.handle(escape));
 
@@ -80,6 +98,44 @@
     const eng::Vec2 k = habits.pixelsPerPoint();
     EXPECT_EQ(press.button.x, static_cast<Sint32>(100 * k.x));
     EXPECT_EQ(press.button.y, static_cast<Sint32>(200 * k.y));
+
+    // A second stroke leaves full screen.
+    EXPECT_TRUE(habits.handle(down));
+    EXPECT_TRUE(habits.handle(up));
+    EXPECT_FALSE(desktopFullScreen((*window)->window()));
+}
+
+TEST(WindowHabits, ReleasesAndMotionUseTheFactorSdlReports) {
+    auto window = eng::WindowTarget::open({});
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    eng::World world;
+    eng::WindowHabits habits(world, (*window)->window());
+    // Measured from SDL's own sizes: positions compared only with pixelsPerPoint() would still
+    // agree if that factor itself were wrong.
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize((*window)->window(), &pointsW, &pointsH);
+    ASSERT_EQ(SDL_GetRendererOutputSize((*window)->sdl(), &pixelsW, &pixelsH), 0) << SDL_GetError();
+    ASSERT_GT(pointsW, 0);
+    ASSERT_GT(pointsH, 0);
+    const eng::Vec2 k = habits.pixelsPerPoint();
+    EXPECT_FLOAT_EQ(k.x, static_cast<float>(pixelsW) / static_cast<float>(pointsW));
+    EXPECT_FLOAT_EQ(k.y, static_cast<float>(pixelsH) / static_cast<float>(pointsH));
+
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 100;
+    release.button.y = 200;
+    EXPECT_FALSE(habits.handle(release));
+    EXPECT_EQ(release.button.x, static_cast<Sint32>(100 * k.x));
+    EXPECT_EQ(release.button.y, static_cast<Sint32>(200 * k.y));
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    EXPECT_FALSE(habits.handle(motion));
+    EXPECT_EQ(motion.motion.x, static_cast<Sint32>(30 * k.x));
+    EXPECT_EQ(motion.motion.y, static_cast<Sint32>(40 * k.y));
 }
 
 }  // namespace
